The meaning of an entry's three columns (parent, key, value) is spelled out twice in the ABMultiValueEntry carver: once when an inferred reading is judged, and again when the record is filled. The two could drift apart, so that a reading is accepted on one column and stored from another. Both carvers also repeat the same closing steps for a decoded record, and the column count of each layout is worked out or written as a bare number where it is needed. State each of these once. The carved records, their order and the return values must stay as they are.

The entry parser has two ways to read a candidate. It first calls DecodeRecord with the full kEntryKinds. If that fails and the candidate lies at the start of a freeblock, it goes back to the start and calls DecodeRecordAfterLostIntegerType, which uses a predicate to decide whether a guessed width for the parent gives a believable entry. The predicate is a lambda inside ParseRecord. It reads column 1 as the key, column 0 as the parent and column 2 as the value. A few lines further down, the same three columns are read again with the same conversions to fill TABMultiValueEntryRecord.

That repetition is the part I most want to remove, because the two readings have to agree. The predicate exists to vouch for the record that is then stored. If somebody corrected a column number or a conversion in one place only, the parser would judge one set of values and store another, and nothing would fail to compile. I want one function that turns the reader's current columns into an entry, and I want both the judgement and the stored record to come from it.

So EntryOf fills ParentId, Key and Value from columns 0, 1 and 2, and IsPlausibleEntry judges the entry that EntryOf returns. The conditions are the same: the key is at least 1 and at most kMaxEntryKey, the parent is greater than 0, and the value passes ReadsAsText. Once the test is a named function beside kMaxEntryKey, ParseRecord shows only the order of the two decoding attempts. DecodeRecordAfterLostIntegerType takes a std::function over a const TRecordReader&, so a plain function can be passed where the lambda was.

The second repetition is the end of both ParseRecord functions. Each copies UnknownColumns and Place from the reader, moves the record into the list and returns 0. None of this depends on the table, only on the record type having those two members, which both types do. A small template, TakeRecord, does it for both. I considered a shared base struct for the two record types instead, but they are declared in the header, and changing them for the sake of two assignments reaches much further than the problem does.

The third is the column count. Each Start casts the size of its kinds string to std::int32_t, the entry parser compares the count with a literal 3, and a static_assert fixes only the multi-value layout at 7. I name both counts once, as kMultiValueColumns and kEntryColumns, and assert both. The entry assertion is useful in its own right: EntryOf relies on columns 0 to 2, so a change to kEntryKinds that altered its length should stop the build until somebody has looked at the mapping.

The inferred flag can go as well. It starts as false and becomes true exactly when the first DecodeRecord fails, so it is the negation of that call's result. I keep the result as header_read and set ParentInferred to its opposite. It is tempting to test from_freeblock before calling Seek, since a candidate outside a freeblock is refused anyway. However, the present code moves the stream back to start before it refuses such a candidate, and the engine may probably look at the position afterwards. I therefore leave the Seek where it is, ahead of the combined condition.

Take a freed entry whose first decoding fails and whose inferred reading gives parent 37, key 2 and value "Oslo". Today the lambda accepts it, because 2 lies between 1 and 16, 37 is positive and the text reads as text. The record then gets ParentId 37, Key 2, Value "Oslo" and ParentInferred true. With the new code IsPlausibleEntry sees the same three values in an entry, accepts it for the same reasons, and the stored record has the same fields, because header_read is false.

Now take an inferred reading with key 40. Both versions reject it, since 40 is above kMaxEntryKey. There is one small difference in the work done: the lambda stops at the key and does not convert the text, whereas EntryOf converts all three columns before the test begins. That costs at most one string copy for a rejected reading, and only on the fallback path for freeblocks. I accept that, because keeping the conversion lazy would mean writing the column numbers a second time, which is exactly what I am trying to end.

The multi-value parser keeps its own column assignments in place, because they occur only once and a separate function would add nothing. Its UID rule and its DecodeRecord call do not change either. The class interfaces stay the same, so code that constructs either carver, including the fuzz target that passes 7 and 3 columns, needs no adjustment.

Since no result should differ, the useful tests are ones that hold the behaviour still. One should carve an entry whose header survives and expect ParentInferred false, and another should carve an entry that lost its first serial type and expect true with the right parent. For inferred readings, keys 1 and 16 should be accepted, while keys 0 and 17 and a parent of 0 should be refused. A multi-value with a cut text should still report its UnknownColumns and Place, because those now pass through TakeRecord.

@@ -17,10 +17,38 @@
 // The multi-value's UID, the key, and the value: an entry is worth something only with its
 // text (and three bytes of any page would pass for a header of integers).
 constexpr std::string_view kEntryKinds = "IIS";
-static_assert(kMultiValueKinds.size() == 7);
+// The columns of the two layouts; the parsers below read them by their numbers.
+constexpr auto kMultiValueColumns = static_cast<std::int32_t>(kMultiValueKinds.size());
+constexpr auto kEntryColumns = static_cast<std::int32_t>(kEntryKinds.size());
+static_assert(kMultiValueColumns == 7 && kEntryColumns == 3);
 // The entry keys a book has (street, city, state, ZIP, country, country code, user name,
 // service and a few more on newer systems) have small row ids.
 constexpr std::int64_t kMaxEntryKey = 16;
+
+// The columns of the entry that the reader holds.
+TABMultiValueEntryRecord EntryOf(const TRecordReader& reader) {
+  TABMultiValueEntryRecord entry;
+  entry.ParentId = CarvedInteger(reader.Value(0));
+  entry.Key = CarvedInteger(reader.Value(1));
+  entry.Value = CarvedText(reader.Value(2));
+  return entry;
+}
+
+// An entry's key is the row id of one of a few entry keys; its value is a text.
+bool IsPlausibleEntry(const TRecordReader& reader) {
+  const TABMultiValueEntryRecord entry = EntryOf(reader);
+  return entry.Key >= 1 && entry.Key <= kMaxEntryKey && entry.ParentId > 0 && ReadsAsText(entry.Value);
+}
+
+// Adds a decoded record to the list, with what the reader knows of it besides its values;
+// gives the record parser's result for a record taken.
+template <typename TRecord>
+std::int32_t TakeRecord(const TRecordReader& reader, TRecord record, std::vector<TRecord>& records) {
+  record.UnknownColumns = reader.UnknownColumns();
+  record.Place = reader.Place();
+  records.push_back(std::move(record));
+  return 0;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
 }
 
 void TParserABMultiValue::Start() {
-  UseLayoutColumns(static_cast<std::int32_t>(kMultiValueKinds.size()));
+  UseLayoutColumns(kMultiValueColumns);
   // A live value's older text (a number changed since) is the person's deleted value.
   if (Engine() != nullptr) Engine()->OfferLiveRowIds = true;
   Carve(kMultiValuePairs, 2, 1);
@@ -53,10 +81,7 @@
   record.Label = CarvedInteger(reader.Value(4));
   record.Value = CarvedText(reader.Value(5));
   record.Guid = CarvedText(reader.Value(6));
-  record.UnknownColumns = reader.UnknownColumns();
-  record.Place = reader.Place();
-  records.push_back(std::move(record));
-  return 0;
+  return TakeRecord(reader, std::move(record), records);
 }
 
 TParserABMultiValueEntry::TParserABMultiValueEntry(const std::string& database_path, int threads)
@@ -70,7 +95,7 @@
 }
 
 void TParserABMultiValueEntry::Start() {
-  UseLayoutColumns(static_cast<std::int32_t>(kEntryKinds.size()));
+  UseLayoutColumns(kEntryColumns);
   Carve(kEntryPairs, 1, 0);
 }
 
@@ -78,29 +103,19 @@
                                                    std::int64_t /*row_id*/, bool from_freeblock,
                                                    std::vector<TABMultiValueEntryRecord>& records) const {
   const int count = reader.ColumnCount();
-  if (count < 3) return 3;
+  if (count < kEntryColumns) return 3;
   // A small entry freed early (its row id of one byte) lost its parent's serial type to the
   // freeblock's header: its width is what the block leaves for it.
   const std::int64_t start = stream.Position();
-  bool inferred = false;
-  if (!reader.DecodeRecord(stream, count, count - 1, kEntryKinds, false)) {
-    inferred = true;
+  const bool header_read = reader.DecodeRecord(stream, count, count - 1, kEntryKinds, false);
+  if (!header_read) {
     stream.Seek(start);
-    // An entry's key is the row id of one of a few entry keys; its value is a text.
-    const auto plausible = [](const TRecordReader& read) {
-      const std::int64_t key = CarvedInteger(read.Value(1));
-      return key >= 1 && key <= kMaxEntryKey && CarvedInteger(read.Value(0)) > 0 &&
-             ReadsAsText(CarvedText(read.Value(2)));
-    };
-    if (!from_freeblock || !reader.DecodeRecordAfterLostIntegerType(stream, count, kEntryKinds, plausible)) return 3;
+    if (!from_freeblock ||
+        !reader.DecodeRecordAfterLostIntegerType(stream, count, kEntryKinds, IsPlausibleEntry)) {
+      return 3;
+    }
   }
-  TABMultiValueEntryRecord record;
-  record.ParentId = CarvedInteger(reader.Value(0));
-  record.ParentInferred = inferred;
-  record.Key = CarvedInteger(reader.Value(1));
-  record.Value = CarvedText(reader.Value(2));
-  record.UnknownColumns = reader.UnknownColumns();
-  record.Place = reader.Place();
-  records.push_back(std::move(record));
-  return 0;
+  TABMultiValueEntryRecord record = EntryOf(reader);
+  record.ParentInferred = !header_read;
+  return TakeRecord(reader, std::move(record), records);
 }
